The location-point roads leave two ways through the visit screen untested. A batch visit is carried to the activity screen only with a numbered SAMPLING point, so a pipe point, which has no sequence number, is looked at but never saved. No road here picks a station without additional points and checks that the program asks for none. Cover the saved pipe point of a batch visit, and a station without points on both a batch file and a KAV file. A picked point and the arrival on the activity screen should be checked the same way in each road.

The batch road at RB-OUT-03 picks two points in turn. Row 0 is END OF PIPE, and the test reads its type, its code "41", its point name OUTFALL-3 and an empty sequence. Row 1 is SAMPLING, with code "1", point "1" and sequence "1". Only then does the road press `cmdAlpNext` and go on to the save.

So the first point is never saved. After the save the test expects `locationTyped` to be "1", which is the SAMPLING point. If the visit screen dropped or refused a point with an empty sequence on its way through `cmdAlpNext` and `cmdSave`, the batch road would still pass. The WELL HEAD road does save a point without a sequence, but on a KAV file, where no date question follows, so it does not stand in for the batch case.

The second gap is the opposite situation: a station with no additional points. These roads assert that `frameLocation` is seen, but none asserts that it stays away when there is nothing to pick. I know that the shared road fixture takes visits at RB-RIV-002 on both kinds of file and goes straight on to the date question or the save, so that station is the natural one to use. The fixture passes through it without stating anything about the location frame, though.

The new pipe road starts from `springVisit`, which the fixture already offers. It makes the batch file on the spring trip, picks the river network and the station, types the visit number and presses the check. Writing those steps out again would add nothing, because this road is about what happens from the location frame onwards.

Take RB-OUT-03 with visit 5 as the example. Today the visit is saved with `locationTyped` at "1", because row 1 was the last pick. In the new road END OF PIPE is the only pick, and the same save must reach the activity screen with the station RB-OUT-03, the visit "5" and `locationTyped` still at "41". The existing check that the point stays with the visit gives me good reason to expect the same of the pipe's code.

I give this case a road of its own and do not pick the pipe again at the end of the present one. Going back from row 1 to row 0 would also test whether the sequence "1" is cleared by the second pick. That is a separate question, and mixing it in would make a failure harder to read. The present road keeps its order and its final SAMPLING point.

For the batch station without points, I first pick RB-OUT-03 and require its two points, then pick RB-RIV-002. This order matters, because a list left over from the earlier station would make the program ask for a point that belongs elsewhere. Starting on RB-RIV-002 directly would not show that.

What the list reads at such a station needs some care. A bound grid whose query returns no row keeps one empty row, so `pointTypes()` returns a vector holding one empty string, not an empty vector. The expectation is therefore `std::vector<std::string>{""}`. Comparing the whole vector also catches a second row that should not be there, which reading the first cell alone would miss.

With visit 4 typed and checked at RB-RIV-002, the road then expects `frameLocation` not to be seen and `frameChangeDate` to be seen at once. At RB-OUT-03 the order is the reverse: the location frame comes first, and the date question waits for `cmdAlpNext`. The two new batch roads together pin down both branches after `cmdVisitCheck`. Visit 4 is a number that the fixture already uses at this station on the spring trip, so the check should accept it.

The KAV file needs its own road because its flow differs. The user presses `cmdKavNext` instead of checking a visit number, and the WELL HEAD road shows that no date question follows. For RB-RIV-002 I expect neither frame to be seen and `cmdSave` to be usable straight away. The activity screen must then show the station, an empty visit and its KAV frame.

With the new roads in place, the same four reads of a picked point would stand in four places, and the activity checks in five. I put them into two helpers in the test class, `expectPoint` and `expectActivityOf`, and use them in the present roads as well. An alternative is a small struct with a comparison operator, but gtest would then need a printer to give a readable failure, while separate `EXPECT_EQ` calls already name the value that differs.

A helper has one cost: a failure reports the line inside the helper, not the line of the road. The batch road calls `expectPoint` twice, so I add a `SCOPED_TRACE` naming the point type, and one naming the station in `expectActivityOf`. The message then tells which call failed without any macro at the call site.

No present check gets weaker. The pipe's extra read of `locationListed` through `program().frmStart()` stays beside the helper call, since I do not want to claim that value for the other point types. The KAV frame check also stays outside `expectActivityOf`, because it holds for a KAV file and not for every visit. The WELL HEAD road gains one check, the caption of `lblALP`, which the batch road already makes for its own two types. The row is found by that same text, so the caption should match it.

One small difference remains in how a failure ends. An `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so a missing activity screen lets the caller run its last check or two. Those read values that exist either way, and the test has already failed, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` is not worth the noise. The new roads use `TEST_P` on the same class, so they should run on each engine that the class is instantiated for, which matters here because the lists come from a query.

@@ -28,6 +28,29 @@
             v.push_back(start().MSHFlexALP.textMatrix(r, 0));
         return v;
     }
+
+    // The picked point as the visit screen shows and holds it: its type, the type's code, the
+    // point's own name or number, and its sequence ("" for a point without one).
+    void expectPoint(const std::string& type, const std::string& code, const std::string& point,
+                     const std::string& sequence)
+    {
+        SCOPED_TRACE("point " + type);
+        auto& s = start();
+        EXPECT_EQ(s.lblALP.caption(), type);
+        EXPECT_EQ(s.visitValues().locationTyped, code);
+        EXPECT_EQ(s.lblAlpPoint.caption(), point);
+        EXPECT_EQ(s.visitValues().sequence, sequence);
+    }
+
+    // The saved visit handed over to the activity screen; a KAV file's visit has no number.
+    void expectActivityOf(const std::string& station, const std::string& visit)
+    {
+        SCOPED_TRACE("visit at " + station);
+        auto& act = program().frmActivity();
+        ASSERT_TRUE(act.visible());
+        EXPECT_EQ(act.lblStationID.caption(), station);
+        EXPECT_EQ(act.lblVisit.caption(), visit);
+    }
 };
 
 TEST_P(LocationPoints, PipeAndSequencePointsOfABatchVisit)
@@ -49,28 +72,59 @@
     EXPECT_FALSE(s.frameChangeDate.seen());
 
     user().pickRow(s.MSHFlexALP, 0);
-    EXPECT_EQ(s.lblALP.caption(), "END OF PIPE");
-    EXPECT_EQ(s.visitValues().locationTyped, "41");
-    EXPECT_EQ(s.lblAlpPoint.caption(), "OUTFALL-3");
-    EXPECT_EQ(s.visitValues().sequence, "");
+    expectPoint("END OF PIPE", "41", "OUTFALL-3", "");
     EXPECT_EQ(program().frmStart().visitValues().locationListed, "END OF PIPE");
 
     user().pickRow(s.MSHFlexALP, 1);
-    EXPECT_EQ(s.lblALP.caption(), "SAMPLING");
-    EXPECT_EQ(s.visitValues().locationTyped, "1");
-    EXPECT_EQ(s.lblAlpPoint.caption(), "1");
-    EXPECT_EQ(s.visitValues().sequence, "1");
+    expectPoint("SAMPLING", "1", "1", "1");
 
     user().click(s.cmdAlpNext);
     ASSERT_TRUE(s.frameChangeDate.seen());
     EXPECT_EQ(s.lblTripStartDate.caption(), "04-15-2024");
     user().click(s.optChangeDateNo);
     user().click(s.cmdSave);
-    auto& act = program().frmActivity();
-    ASSERT_TRUE(act.visible());
-    EXPECT_EQ(act.lblStationID.caption(), "RB-OUT-03");
-    EXPECT_EQ(act.lblVisit.caption(), "5");
+    expectActivityOf("RB-OUT-03", "5");
     EXPECT_EQ(s.visitValues().locationTyped, "1");  // the point stays with the visit
+}
+
+// A point without a sequence is saved with its visit as a numbered one is.
+TEST_P(LocationPoints, PipePointOfABatchVisitGoesOnToTheActivity)
+{
+    springVisit("points", "RB-OUT-03", "5");
+    auto& s = start();
+    ASSERT_TRUE(s.frameLocation.seen());
+    EXPECT_FALSE(s.frameChangeDate.seen());
+
+    user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "END OF PIPE"));
+    expectPoint("END OF PIPE", "41", "OUTFALL-3", "");
+    user().click(s.cmdAlpNext);
+    ASSERT_TRUE(s.frameChangeDate.seen());
+    user().click(s.optChangeDateNo);
+    user().click(s.cmdSave);
+    expectActivityOf("RB-OUT-03", "5");
+    EXPECT_EQ(s.visitValues().locationTyped, "41");
+}
+
+TEST_P(LocationPoints, ABatchStationWithoutPointsIsAskedForNone)
+{
+    batchOnTrip("RB-2024-SPRING");
+    auto& s = start();
+    pick(s.MSHFlexProjects, "RIVMON");
+
+    // The points of the station picked before do not stay in the list.
+    pick(s.MSHFlexStation, "RB-OUT-03");
+    ASSERT_EQ(pointTypes(), (std::vector<std::string>{"END OF PIPE", "SAMPLING"}));
+    pick(s.MSHFlexStation, "RB-RIV-002");
+    EXPECT_EQ(pointTypes(), std::vector<std::string>{""});  // a list without rows: one empty row
+
+    // The check goes straight on to the visit's date.
+    user().type(s.txtVisitNumber, "4");
+    user().click(s.cmdVisitCheck);
+    EXPECT_FALSE(s.frameLocation.seen());
+    ASSERT_TRUE(s.frameChangeDate.seen());
+    user().click(s.optChangeDateNo);
+    user().click(s.cmdSave);
+    expectActivityOf("RB-RIV-002", "4");
 }
 
 TEST_P(LocationPoints, WellHeadOfAKavStationAndNoVisitWithoutAStation)
@@ -99,19 +153,32 @@
     EXPECT_EQ(base::trim(s.visitValues().projectId), "GWATER");
 
     user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "WELL HEAD"));
-    EXPECT_EQ(s.visitValues().locationTyped, "31");
-    EXPECT_EQ(s.lblAlpPoint.caption(), "MW-07A");
-    EXPECT_EQ(s.visitValues().sequence, "");
+    expectPoint("WELL HEAD", "31", "MW-07A", "");
     user().click(s.cmdAlpNext);
     EXPECT_FALSE(s.frameChangeDate.seen());
     ASSERT_TRUE(s.cmdSave.usable());
 
     user().click(s.cmdSave);
-    auto& act = program().frmActivity();
-    ASSERT_TRUE(act.visible());
-    EXPECT_TRUE(act.frameKav.seen());
-    EXPECT_EQ(act.lblStationID.caption(), "RB-WELL-07");
-    EXPECT_EQ(act.lblVisit.caption(), "");
+    expectActivityOf("RB-WELL-07", "");
+    EXPECT_TRUE(program().frmActivity().frameKav.seen());
+}
+
+TEST_P(LocationPoints, AKavStationWithoutPointsIsSavedAtOnce)
+{
+    kavFile();
+    auto& s = start();
+    ASSERT_TRUE(s.visible());
+    pick(s.MSHFlexProjects, "RIVMON");
+    pick(s.MSHFlexStation, "RB-RIV-002");
+    EXPECT_EQ(pointTypes(), std::vector<std::string>{""});
+
+    user().click(s.cmdKavNext);
+    EXPECT_FALSE(s.frameLocation.seen());
+    EXPECT_FALSE(s.frameChangeDate.seen());
+    ASSERT_TRUE(s.cmdSave.usable());
+    user().click(s.cmdSave);
+    expectActivityOf("RB-RIV-002", "");
+    EXPECT_TRUE(program().frmActivity().frameKav.seen());
 }
 
 // The trip, station and installation lists show what a person knows them by: no column of
